Reconnecting is a large part of what the client does, yet the tests mostly check only that a later connection exists. After an overlong line or a quick restart no line is sent at all, and after the other losses a line goes in one direction only.

Please make these tests prove that a connection made later works in both directions. Please also cover the pace of reconnecting after connections that carried something, a stop during a long reconnect pause, and a message withdrawn before any server listens. The existing expectations must stay at least as strict.

The tests that lose or replace a connection stop too early. After the line of 2048 characters the test accepts a new connection, sees that it is open, waits for state 6 and ends. The restart test does the same after its second successful start. State 6 says that the worker regards itself as connected, but it does not say that a line gets through.

The other tests go a little further, but only in one direction. After the server has closed, and after the series of connections that are closed at once, the peer sends BACK and the test reads BACK from the receive slot. In the test where the server appears late, HELLO travels from the client to the peer, and nothing travels back. A client that reconnects with one direction dead would pass whichever of these tests happens to use the other direction.

I want one shared check in the fixture, because the same question arises after every kind of loss. ExpectLinesBothWays sends a line in, expects it from NextLine, and expects the receive slot to be empty afterwards. It then stores a message, reads it at the peer and waits 150 ms for a second line that must not come. Repeating these steps in each test would be long, and the copies would soon differ in what they check.

The text of both lines contains a label that is specific to the calling test or round. A line left over from an earlier connection therefore cannot pass for the expected one. Take the late server: the peer reads HELLO today and the test is finished, so a second copy of HELLO would go unnoticed. With the shared check, the next line at the peer has to be "OUT|late server", and a repeated HELLO fails the comparison.

The overlong line benefits in a similar way. The peer has sent 2048 times 'z' without a line feed before the connection ends. If any of those characters were carried over, "IN|after overlong line" would probably arrive with them in front, or the new connection would end as well. Today neither fault is looked for, since nothing is sent on the connection called again. The comparison with the exact text now catches both.

WirebridgeSendMsg returns 1 while an error is pending, so the shared check can also expect 0 and thereby show that the new connection has recorded no error. That requires a clean start. After the overlong line and after the single close the error text has already been fetched, which clears it. After the connections closed at once, and after the refused starts, errors may still be pending, so those tests call WirebridgeResetErrors first. I prefer to do this in the tests rather than inside the helper, where it could hide an error that the caller ought to see. The comment in the restart test that leaves the clearing to TearDown has to change accordingly.

The second gap is the pace of reconnecting. The program's rule is that only connections that ended before anything was received lengthen the pause, and that a connection that received something starts the count again. ReconnectPauseMs itself only maps a count to a pause. Whether the worker counts correctly can be seen only through real connections.

The existing cases do not separate a right count from a wrong one. When a client connects again after one ordinary close, the test accepts with the default time-out of 5 s, and even a wrongly counted connection would cost only 50 ms. So I let six connections in a row carry a line each way before the peer closes them, and I accept each successor within 1 s. If every ended connection were counted, the pause after the sixth would be 50 * 32 = 1600 ms, and that accept would fail. With the rule as it stands the pause is 0 every time.

The restart of the count needs a mixed sequence. Five empty connections bring the pause to 800 ms. The next connection carries lines and closes, and then one more empty connection follows. With the count restarted, the pauses after these two are 0 and 50 ms. If the count merely stood still during the good connection, the last empty one would be the sixth and would cost 1600 ms, which is again beyond the limit of 1 s. That is why I use five, since a smaller number would leave the wrong pause within the limit.

A limit of 1 s is a compromise. A tighter one would detect a wrong count earlier, but it could fail on a busy machine for no good reason. The correct pauses are at most 50 ms here, so nearly the whole second is left for scheduling, while the wrong value is still 600 ms above the limit.

Stopping during a long pause also deserves a case. Stopping is tested while the client looks for a server, and there the worker is not in a reconnect pause. The worker's waits are meant to last at most one tick and to end on a stop request, so a pause of 1600 ms must not delay the shutdown. After six empty connections I sleep for 100 ms, so that the worker has time to notice the last close. Then I expect WirebridgeShutdownThread(1) to give non-zero in less than 1 s. A worker that slept through its pause would need about 1.5 s more and would miss that bound.

The last case complements HELLO. A message stored while no server listens waits in the send slot, and WirebridgeClearSendMsgQueue should take it back. The test stores WITHDRAWN, clears the slot, and only then lets a server listen. The first line at the peer must be the one from the shared check. If WITHDRAWN were still sent, it would arrive first and the comparison would show it.

I considered a case in which a server stops listening, a message is stored, and a new server takes the same port. After a close by the server side, the port may still be held by the old connection, and whether CLoopbackServer can bind it again at once would still have to be checked. Starting on a free port, as the late-server test does, gives a waiting message without that doubt. I also leave out a received line that is still waiting when the peer closes, because the moment at which the worker notices the close in that situation would have to be checked first.

Where a connection is used after the point at which the test merely looked at it, the check on IsOpen becomes an ASSERT, because there is no sense in sending on a connection that was never accepted. The BACK lines give way to the shared check, which makes the same inward comparison with a more specific text and adds the outward one. The library itself needs no change, since these cases only describe what it already promises. The cost is some run time, mainly the quiet waits of 150 ms and the pauses of 50 to 800 ms that the empty connections bring about.

@@ -42,6 +42,33 @@
         // The accept above shows only that the kernel completed the connection. The worker
         // publishes state 6 in its own time, so tests that depend on it must wait for it here.
         ASSERT_TRUE(WaitState(6));
+    }
+
+    // Expects the connection to carry one line each way, each of them whole, next in turn and
+    // once. No error may be pending at the call. The tag makes the lines distinct, so that one
+    // left over from an earlier connection is not taken for them.
+    static void ExpectLinesBothWays(CPeerConnection& peer, const std::string& tag)
+    {
+        SCOPED_TRACE(tag);
+        ASSERT_TRUE(peer.Send("IN|" + tag + "\n"));
+        EXPECT_EQ(NextLine(), "IN|" + tag);
+        EXPECT_EQ(Received(), "");
+        EXPECT_EQ(WirebridgeSendMsg(("OUT|" + tag).c_str()), 0);
+        std::string line;
+        ASSERT_TRUE(peer.ReadLine(line));
+        EXPECT_EQ(line, "OUT|" + tag);
+        EXPECT_FALSE(peer.ReadLine(line, 150ms));
+    }
+
+    // Accepts this many connections one after the other and closes each before it carries anything.
+    void CloseAtOnce(int nConnections)
+    {
+        for (int i = 0; i < nConnections; ++i)
+        {
+            CPeerConnection peer = m_server.Accept();
+            ASSERT_TRUE(peer.IsOpen()) << i;
+            peer.Close();
+        }
     }
 
     CLoopbackServer m_server;
@@ -231,8 +258,10 @@
     EXPECT_EQ(Received(), "");
     // The client connects again.
     CPeerConnection again = m_server.Accept();
-    EXPECT_TRUE(again.IsOpen());
+    ASSERT_TRUE(again.IsOpen());
     EXPECT_TRUE(WaitState(6));
+    // Nothing of the overlong line may turn up in front of the first line of the new connection.
+    ExpectLinesBothWays(again, "after overlong line");
 }
 
 TEST_F(ClientTest, ServerClosingGives17AndTheClientConnectsAgain)
@@ -252,8 +281,27 @@
     m_peer = m_server.Accept();
     ASSERT_TRUE(m_peer.IsOpen());
     EXPECT_TRUE(WaitState(6));
-    ASSERT_TRUE(m_peer.Send("BACK\n"));
-    EXPECT_EQ(NextLine(), "BACK");
+    ExpectLinesBothWays(m_peer, "after close");
+}
+
+TEST_F(ClientTest, AConnectionThatCarriedLinesIsFollowedByTheNextWithoutAPause)
+{
+    Connect();
+    for (int i = 1; i <= 6; ++i)
+    {
+        ExpectLinesBothWays(m_peer, "round " + std::to_string(i));
+        m_peer.Close();
+        ASSERT_TRUE(WaitFor([] { return WirebridgeGetMsg(nullptr, 0, 0) == 1; })) << i;
+        // Every loss is reported, and fetching the text clears the error for the next round.
+        const std::string text = ErrorText();
+        EXPECT_NE(text.find("\nReceived Request-to-Close\n"), std::string::npos) << text;
+        // Only connections that received nothing lengthen the pause. If these were counted too,
+        // the sixth would be followed by 1600 ms and this accept would run into its time-out.
+        m_peer = m_server.Accept(1s);
+        ASSERT_TRUE(m_peer.IsOpen()) << i;
+        ASSERT_TRUE(WaitState(6)) << i;
+    }
+    ExpectLinesBothWays(m_peer, "last round");
 }
 
 TEST_F(ClientTest, WithoutAServerTheClientLooksQuietlyAndConnectsOnceItListens)
@@ -281,6 +329,25 @@
     ASSERT_TRUE(peer.ReadLine(line));
     EXPECT_EQ(line, "HELLO");
     EXPECT_TRUE(WaitState(6));
+    // The next line at the peer has to be the new one, so a second HELLO would be noticed.
+    ExpectLinesBothWays(peer, "late server");
+}
+
+TEST_F(ClientTest, AMessageWithdrawnBeforeAServerListensIsNotSent)
+{
+    const std::uint16_t nPort = FreePort();
+    ASSERT_EQ(WirebridgeStartClient(nPort, "127.0.0.1", nullptr), 0);
+    ASSERT_TRUE(WaitState(5));
+    EXPECT_EQ(WirebridgeSendMsg("WITHDRAWN"), 0);
+    WirebridgeClearSendMsgQueue();
+
+    CLoopbackServer late(nPort);
+    ASSERT_TRUE(late.IsListening());
+    CPeerConnection peer = late.Accept();
+    ASSERT_TRUE(peer.IsOpen());
+    ASSERT_TRUE(WaitState(6));
+    // A message still waiting would reach the peer ahead of the line sent here.
+    ExpectLinesBothWays(peer, "after withdrawal");
 }
 
 TEST(ReconnectPause, GrowsFromATickToTwoSecondsWithTheEmptyConnectionsInARow)
@@ -319,8 +386,28 @@
     m_peer = m_server.Accept(std::chrono::milliseconds(kMaxReconnectPauseMs) + 2s);
     ASSERT_TRUE(m_peer.IsOpen());
     ASSERT_TRUE(WaitState(6));
-    ASSERT_TRUE(m_peer.Send("BACK\n"));
-    EXPECT_EQ(NextLine(), "BACK");
+    // The closed connections have left an error behind.
+    WirebridgeResetErrors();
+    ExpectLinesBothWays(m_peer, "stays open");
+}
+
+TEST_F(ClientTest, AConnectionThatCarriedLinesStartsThePausesAgain)
+{
+    ASSERT_EQ(WirebridgeStartClient(m_server.Port(), "127.0.0.1", nullptr), 0);
+    // Five empty connections bring the pause to 800 ms; a sixth in a row would make it 1600.
+    CloseAtOnce(5);
+    m_peer = m_server.Accept();
+    ASSERT_TRUE(m_peer.IsOpen());
+    ASSERT_TRUE(WaitState(6));
+    WirebridgeResetErrors();
+    ExpectLinesBothWays(m_peer, "between empty ones");
+    m_peer.Close();
+    CPeerConnection empty = m_server.Accept(1s);
+    ASSERT_TRUE(empty.IsOpen());
+    empty.Close();
+    // This empty connection is the first of a new row, so 50 ms follow it and not 1600.
+    m_peer = m_server.Accept(1s);
+    EXPECT_TRUE(m_peer.IsOpen());
 }
 
 TEST_F(ClientTest, StoppingWhileConnectingEndsTheWorkerAtOnce)
@@ -336,6 +423,19 @@
     WirebridgeGetTCPIPSocketStateAsString(text, sizeof text);
     EXPECT_STREQ(text, "Thread not started");
     EXPECT_EQ(WirebridgeShutdownThread(1), 0);
+}
+
+TEST_F(ClientTest, StoppingDuringALongReconnectPauseEndsTheWorkerAtOnce)
+{
+    ASSERT_EQ(WirebridgeStartClient(m_server.Port(), "127.0.0.1", nullptr), 0);
+    // The sixth empty connection is followed by a pause of 1600 ms, longer than the bound below.
+    CloseAtOnce(6);
+    // Gives the worker time to notice the last close and to begin that pause.
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(WirebridgeShutdownThread(1), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    EXPECT_EQ(WirebridgeGetTCPIPSocketState(), 0);
 }
 
 TEST_F(ClientTest, StoppingWhileConnectedClosesTheConnection)
@@ -374,7 +474,8 @@
     // still be running at the next start.
     EXPECT_EQ(WirebridgeShutdownThread(0), 0);
     int nResult = -1;
-    // Retries while the result is 5. Each refusal records an error, which TearDown clears.
+    // Retries while the result is 5. Each refusal records an error, which is cleared below before
+    // the new connection is tried.
     ASSERT_TRUE(WaitFor(
         [&]
         {
@@ -383,8 +484,10 @@
         }));
     EXPECT_EQ(nResult, 0);
     m_peer = m_server.Accept();
-    EXPECT_TRUE(m_peer.IsOpen());
+    ASSERT_TRUE(m_peer.IsOpen());
     EXPECT_TRUE(WaitState(6));
+    WirebridgeResetErrors();
+    ExpectLinesBothWays(m_peer, "after restart");
 }
 
 TEST_F(ClientTest, AnUnknownServerNameEndsTheClientWith4)
